A first downbeat that the user places before the first note is ignored: the beats still start at the notes. The tempo given with it is not kept either. Around that place the tracker may stray from it, and a tempo above 240 beats per minute is slowed down to about 240.

A downbeat placed there should be a beat, with the track starting on it. The given tempo should hold around the placed beat, including fast ones. Windows where nothing repeats, such as long silences, should keep the piece's tempo instead of jumping to the fastest allowed. Other uncorrected tracking stays unchanged.

The user's first downbeat reaches the tracker as FirstBeatSeconds, and the present code turns it into a bonus: it rounds the time to a frame called forced and adds 1000.0 to the envelope there. After that, the dynamic programming runs as if nothing special had happened and is expected to find the bonus. PreparePerformance's stage calls TrackBeats(onsets, options) and stores the result as the beats of the analysis, so a correction lost here is lost for the meter and the re-timing too.

The bonus only works if the loop visits the forced frame. The loop starts at firstFrame, which is first / hop - 2.0, two frames before the first onset. A downbeat that falls in a rest before the first note lies earlier than that. Its envelope value is raised, but score is never computed for that frame, so the 1000.0 is never read. This is an ordinary musical case, because many pieces open with a rest on the first beat.

Take a first note at 1.0 seconds, a hop of 0.01, a local period of 60 frames and a downbeat placed at 0.4 seconds. Today forced is 40 and firstFrame is 98, so the loop passes frame 40 by and the track begins at the notes. I want frame 40 to be the start of the sequence, so that frame 100 is reached exactly one period later and the beats are 0.4, 1.0 and so on.

The simplest repair would be to start the loop at the smaller of forced and firstFrame and keep the bonus. I do not want that, because a sequence could then also begin in the silence between the two, and the guarantee would still rest on 1000.0 outweighing everything else. A placed beat is a constraint, so I prefer to express it as one: every sequence considered starts at the placed frame.

That suggests making the dynamic programming a function of its own, ChooseBeats, with a flag that says whether its first frame is an anchor. Starting a new sequence at a frame is worth 0.0 today, which is the comparison best > 0.0. I name that worth fresh. It is 0.0 for an unanchored search, and for an anchored one it is minus infinity at every frame except the anchor. Without an anchor the comparisons and sums are the ones made now, so the same frames win.

An anchored search from the placed beat covers what follows it. The notes before it, a pickup or a whole introduction, need beats too. The same search serves them if the envelope and the periods are mirrored about the placed frame, so that frame 0 of the mirror is the anchor and the first onset plays the part of the last one. BeatsAround runs both halves, drops the anchor from the backward half and joins them in order. If the first onset is not before the placed frame, there is no backward half and the track starts at the downbeat.

The choice of the last beat needs care at the edges. It takes the best score from one local period before the last onset to two frames after it. In an anchored search that range must not reach below the anchor, where the scores are still the initial 0.0 and would beat a negative or unreachable score. I therefore clamp both the starting candidate and the range to firstFrame. Unanchored, this changes nothing, because the last onset's frame already scores at least 0.0 and only a strictly greater score replaces it.

If the placed beat sits very close to the last onset, or in the mirror to the first one, no other frame may be far enough away to follow it. The range then contains the anchor, whose score is finite, and the result is that single beat. A downbeat more than two frames past the last onset's frame has no effect today, since the last beat is only looked for up to that point. I keep it without effect by leaving placed empty.

The tempo given with the downbeat has its own problem. PerformanceOptions describes it as the tempo there, but LocalPeriods uses it only as the centre of a search in every window. Each window may settle elsewhere within its limits, even the windows that contain the downbeat. I set the smoothed period to the given one in every window that holds the placed frame. I do this after the median, because at the start of a piece only the first window may hold the frame and its neighbours would outvote it. The other windows still search around the given tempo, so a correction of a halved or doubled beat still applies to the whole piece.

Fast tempos fail for a different reason. The shortest lag is kShortestBeat / hop, which is 25 frames at a hop of 0.01, and a window's range cannot go below it. The options accept up to 400 beats per minute, a period of 15 frames. Today lo becomes 25 and hi is raised to lo, so the only candidate is 25 frames, or 240 beats per minute. I let a given period lower the bound to 0.7 of itself, about 10 frames here. The windows around the placed beat then have 15 frames, and the others can search near it.

Beats that lead through a silent opening expose one more weakness. In a window without notes every strength is zero, but BestLag starts from a bestValue of -1.0 and so accepts the first lag it sees, which is the fastest allowed. With a piece period of 60 frames that is about 42. Such a window says nothing of the tempo, so BestLag now begins with the prior's centre and a value of 0.0, and only a positive value replaces it. Any window with some periodicity in its range gives the same lag as before.

This last point also affects uncorrected performances with a pause long enough for silent windows to win the median: their beats through the pause keep the piece's tempo. I think that is right for them as well. A file in which nothing repeats at all now falls back to the preferred beat of 0.63 seconds instead of the shortest one.

The snapping that follows stays as it is, so a placed beat within 1.5 hops of an onset still moves onto that onset, and one further away stays at its frame's time. Beats in a silence are not confirmed by a note. Confidence, which is the share of confirmed beats, can therefore be lower when the downbeat is placed well before the music. That is an honest figure, and HasCorrection already says that a placed beat makes the stage run.

A test should pin down the 0.4 second example with evenly spaced notes from 1.0 seconds, expecting the first two beats at 0.4 and 1.0. A second should place the downbeat several beats into an even performance and check that beats exist on both sides, in increasing order and without a duplicate at the join. A third should give 400 beats per minute over notes 0.15 seconds apart and check the spacing near the placed beat. An uncorrected performance without long pauses should give the same times as before.

@@ -4,12 +4,16 @@
 // lands on strong onsets while keeping close to that local tempo: the method
 // of D. P. W. Ellis, "Beat Tracking by Dynamic Programming", Journal of New
 // Music Research 36(1), 2007, with the tempo allowed to drift along the piece
-// (rubato, ritardando) by estimating it window by window.
+// (rubato, ritardando) by estimating it window by window. A first downbeat the
+// user placed is a beat of every sequence considered: the beats are then chosen
+// from it onwards, and from it back to the first note.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "PerformanceStage.h"
@@ -37,6 +41,10 @@
 constexpr double kTightness = 60.0;
 // A beat counts as confirmed by a note this close to it.
 constexpr double kConfirmed = 0.07;
+// The outermost beat may lie this many frames beyond the outermost onset.
+constexpr std::size_t kOnsetSpread = 2;
+// The score of a frame that no sequence from the placed beat reaches.
+constexpr double kUnreachable = -std::numeric_limits<double>::infinity();
 
 double Square(double x) { return x * x; }
 
@@ -90,11 +98,12 @@
     return std::exp(-0.5 * Square(std::log2(lag / centre) / octaves));
 }
 
-// The best lag of `strength` under a prior, refined between frames.
+// The best lag of `strength` under a prior; the prior's centre where nothing
+// repeats, as in a silence, which says nothing of the tempo.
 double BestLag(const std::vector<double>& strength, std::size_t minLag, std::size_t maxLag, double centre,
                double octaves) {
-    std::size_t best = minLag;
-    double bestValue = -1.0;
+    double best = centre;
+    double bestValue = 0.0;
     for (std::size_t lag = minLag; lag <= maxLag && lag < strength.size(); ++lag) {
         // A beat's periodicity shows at its double too: half the double's weight helps.
         double value = strength[lag];
@@ -102,17 +111,22 @@
         value *= Prior(static_cast<double>(lag), centre, octaves);
         if (value > bestValue) {
             bestValue = value;
-            best = lag;
-        }
-    }
-    return static_cast<double>(best);
+            best = static_cast<double>(lag);
+        }
+    }
+    return best;
 }
 
 // The beat period in frames at every frame: the piece's, then window by
-// window near it, smoothed so that one odd window does not pull the beat.
-std::vector<double> LocalPeriods(const std::vector<double>& envelope, double hop, double givenPeriod) {
+// window near it, smoothed so that one odd window does not pull the beat. A
+// given period stands for the piece's, and holds as it is around the placed
+// beat.
+std::vector<double> LocalPeriods(const std::vector<double>& envelope, double hop, double givenPeriod,
+                                 std::optional<std::size_t> placed) {
     const std::size_t frames = envelope.size();
-    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(kShortestBeat / hop));
+    // A given tempo may be faster than any the search would propose by itself.
+    const double shortest = givenPeriod > 0.0 ? std::min(kShortestBeat, givenPeriod * kLocalFastest) : kShortestBeat;
+    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(shortest / hop));
     const auto maxLag = static_cast<std::size_t>(kLongestBeat / hop);
     const auto window = std::max<std::size_t>(static_cast<std::size_t>(kWindow / hop), 2 * maxLag + 1);
     // A very long file is judged on fewer windows, so its cost stays bounded.
@@ -143,6 +157,12 @@
         std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
         smooth[w] = around[around.size() / 2];
     }
+    if (placed && givenPeriod > 0.0) {
+        // The windows that hold the placed beat have the tempo given there; set
+        // after the median, so that their neighbours do not outvote them.
+        for (std::size_t w = 0; w < smooth.size(); ++w)
+            if (w * step <= *placed && *placed < w * step + window) smooth[w] = global;
+    }
     std::vector<double> periods(frames, global);
     for (std::size_t f = 0; f < frames; ++f) {
         // Each window speaks for its middle; between middles the period glides.
@@ -160,31 +180,19 @@
     return periods;
 }
 
-}  // namespace
-
-TBeatTrack TrackBeats(std::span<const TPlayedOnset> onsets, const TPerformanceOptions& options) {
-    TBeatTrack track;
-    if (onsets.empty()) return track;
-    const double first = onsets.front().Seconds;
-    const double last = onsets.back().Seconds;
-    const double hop = std::max(kHop, (last + kLongestBeat) / static_cast<double>(kMostFrames));
-    const auto frames = static_cast<std::size_t>((last + 2.0 * kLongestBeat) / hop) + 1;
-    std::vector<double> envelope = Envelope(onsets, hop, frames);
-    const double givenPeriod = options.FirstBeatBpm > 0.0 ? 60.0 / options.FirstBeatBpm : 0.0;
-    const std::vector<double> periods = LocalPeriods(envelope, hop, givenPeriod);
-    // The first downbeat the user placed is a beat, whatever the notes say.
-    if (options.FirstBeatSeconds && *options.FirstBeatSeconds >= 0.0) {
-        const std::size_t forced =
-            std::min(frames - 1, static_cast<std::size_t>(std::llround(*options.FirstBeatSeconds / hop)));
-        envelope[forced] += 1000.0;
-    }
-
+// The frames of the beats from `firstFrame` to the last onset, at `lastFrame`,
+// in order: the sequence with the best score. When anchored, `firstFrame` is a
+// beat and every sequence starts there; otherwise one may start at any frame.
+std::vector<std::size_t> ChooseBeats(const std::vector<double>& envelope, const std::vector<double>& periods,
+                                     std::size_t firstFrame, std::size_t lastFrame, bool anchored) {
+    const std::size_t frames = std::min(envelope.size(), lastFrame + kOnsetSpread + 1);
     // score[f]: the best sequence of beats ending with a beat at frame f.
     std::vector<double> score(frames, 0.0);
     std::vector<std::ptrdiff_t> previous(frames, -1);
     std::map<long, std::vector<double>> penalties;  // by period in frames, by distance
-    const auto firstFrame = static_cast<std::size_t>(std::max(0.0, first / hop - 2.0));
     for (std::size_t f = firstFrame; f < frames; ++f) {
+        // What a sequence that starts at this frame brings with it.
+        const double fresh = anchored && f != firstFrame ? kUnreachable : 0.0;
         const long period = std::max(2L, std::lround(periods[f]));
         auto& penalty = penalties[period];
         if (penalty.empty()) {
@@ -202,22 +210,78 @@
                 from = static_cast<std::ptrdiff_t>(f - d);
             }
         }
-        if (from >= 0 && best > 0.0) {
+        if (from >= 0 && best > fresh) {
             score[f] = envelope[f] + best;
             previous[f] = from;
         } else {
-            score[f] = envelope[f];
-        }
-    }
-    // The last beat: the best ending within a beat after the last onset.
+            score[f] = envelope[f] + fresh;
+        }
+    }
+    // The last beat: the best ending from a beat before the last onset on.
+    std::size_t end = std::max(firstFrame, lastFrame);
+    const auto reach = static_cast<std::size_t>(periods[lastFrame]);
+    for (std::size_t f = std::max(firstFrame, lastFrame >= reach ? lastFrame - reach : 0); f < frames; ++f)
+        if (score[f] > score[end]) end = f;
+    std::vector<std::size_t> beats;
+    for (std::ptrdiff_t f = static_cast<std::ptrdiff_t>(end); f >= 0; f = previous[static_cast<std::size_t>(f)])
+        beats.push_back(static_cast<std::size_t>(f));
+    std::reverse(beats.begin(), beats.end());
+    return beats;
+}
+
+// The frames of the beats on both sides of the placed one, in order. What comes
+// before it is chosen the same way on the mirrored envelope, back to the first
+// onset.
+std::vector<std::size_t> BeatsAround(const std::vector<double>& envelope, const std::vector<double>& periods,
+                                     std::size_t placed, std::size_t firstOnset, std::size_t lastFrame) {
+    std::vector<std::size_t> beats;
+    if (firstOnset < placed) {
+        // The values from the placed frame back to frame 0.
+        const auto mirrored = [placed](const std::vector<double>& values) {
+            return std::vector<double>(values.rend() - static_cast<std::ptrdiff_t>(placed + 1), values.rend());
+        };
+        const std::vector<std::size_t> before =
+            ChooseBeats(mirrored(envelope), mirrored(periods), 0, placed - firstOnset, true);
+        // Both sides hold the placed beat: it is taken from the one after.
+        for (const std::size_t back : before)
+            if (back > 0) beats.push_back(placed - back);
+        std::reverse(beats.begin(), beats.end());
+    }
+    const std::vector<std::size_t> after = ChooseBeats(envelope, periods, placed, lastFrame, true);
+    beats.insert(beats.end(), after.begin(), after.end());
+    return beats;
+}
+
+}  // namespace
+
+TBeatTrack TrackBeats(std::span<const TPlayedOnset> onsets, const TPerformanceOptions& options) {
+    TBeatTrack track;
+    if (onsets.empty()) return track;
+    const double first = onsets.front().Seconds;
+    const double last = onsets.back().Seconds;
+    const double hop = std::max(kHop, (last + kLongestBeat) / static_cast<double>(kMostFrames));
+    const auto frames = static_cast<std::size_t>((last + 2.0 * kLongestBeat) / hop) + 1;
+    const std::vector<double> envelope = Envelope(onsets, hop, frames);
     const auto lastFrame = std::min(frames - 1, static_cast<std::size_t>(last / hop));
-    std::size_t end = lastFrame;
-    const auto reach = static_cast<std::size_t>(periods[lastFrame]);
-    for (std::size_t f = lastFrame >= reach ? lastFrame - reach : 0; f <= std::min(frames - 1, lastFrame + 2); ++f)
-        if (score[f] > score[end]) end = f;
-    for (std::ptrdiff_t f = static_cast<std::ptrdiff_t>(end); f >= 0; f = previous[static_cast<std::size_t>(f)])
-        track.Times.push_back(static_cast<double>(f) * hop);
-    std::reverse(track.Times.begin(), track.Times.end());
+    // The first downbeat the user placed is a beat, whatever the notes say; one
+    // placed after the last note has no music to count and is left aside.
+    std::optional<std::size_t> placed;
+    if (options.FirstBeatSeconds && *options.FirstBeatSeconds >= 0.0) {
+        const double at = std::round(*options.FirstBeatSeconds / hop);
+        if (at <= static_cast<double>(std::min(frames - 1, lastFrame + kOnsetSpread)))
+            placed = static_cast<std::size_t>(at);
+    }
+    const double givenPeriod = options.FirstBeatBpm > 0.0 ? 60.0 / options.FirstBeatBpm : 0.0;
+    const std::vector<double> periods = LocalPeriods(envelope, hop, givenPeriod, placed);
+    std::vector<std::size_t> beats;
+    if (placed) {
+        const auto firstOnset = static_cast<std::size_t>(std::max(0.0, first / hop));
+        beats = BeatsAround(envelope, periods, *placed, firstOnset, lastFrame);
+    } else {
+        const auto firstFrame = static_cast<std::size_t>(std::max(0.0, first / hop - 2.0));
+        beats = ChooseBeats(envelope, periods, firstFrame, lastFrame, false);
+    }
+    for (const std::size_t f : beats) track.Times.push_back(static_cast<double>(f) * hop);
     // Snaps each beat onto the onset it stands for, from the frame's rounding.
     std::size_t o = 0, confirmed = 0;
     for (double& beat : track.Times) {
